ShortDateShapeOf takes the separator as a single byte, so a short date pattern with non-ASCII characters between its fields yields a broken one. In "d/M/y" with a right-to-left mark before each slash, or in "y年M月d日", the separator is a fragment of a UTF-8 character, and numeric dates come out as invalid text. A no-break space after a dot is not seen as a blank either.

Ignore direction marks, and read the usual Unicode blanks, dashes, slashes and dots as their ASCII counterparts. Text without an ASCII mark should give a blank if it contains one, otherwise '.'. ASCII patterns must keep their present shapes.

ShortDateShapeOf collects the literal text that follows each date field in the array after, and it derives the separator from the first of these strings, between. Today it looks for the first byte that is not ' ' and stores that byte in shape.separator. This works as long as the mark is an ASCII character, because then one byte is the whole character.

The separator member of DateShape is declared as a plain char, so it holds exactly one byte. A character outside ASCII takes two or more bytes in UTF-8, and between[mark] picks only the first of them. That byte is not a valid character on its own, and every text written from the shape repeats it. The shape goes on into ShapedDate for the dates that the program displays and into ShapeName for messages, so the damage ends up in front of the user.

Such patterns are ordinary locale data, not a curiosity. Arabic short dates are commonly written with U+200F, the right-to-left mark, in front of each slash. For that form of "d/M/y", between holds the bytes E2 80 8F 2F. The present search stops at position 0 and makes 0xE2 the separator, although the slash that everyone sees comes three bytes later. For 8 May 2026 the date is then 8, the stray byte, 5, the stray byte and 2026.

A second, quieter variant concerns blanks. In "d. M. y" with no-break spaces, between holds 2E C2 A0. The separator is correctly '.', but blankAfterSeparator is set by a search for ' ', which finds nothing, so the date is written as "8.5.2026" and the spacing of the pattern is lost. If the no-break space stands alone between the fields, the separator itself becomes 0xC2.

The most direct cure would be to make the separator a string, so that any character fits. I decide against it because DateShape is declared in the header and is shared: one caller builds DateShape{kDayMonthYear, '.'} with a char, and the comment on the struct says that it also describes the layout of dates in stat.dat. Changing the type would reach far beyond reading a pattern, while the need is only to choose a sensible single-byte mark.

So I bring the literal text to ASCII before anything is concluded from it. A small table, kMarkSpellings, pairs the UTF-8 bytes of a character with its ASCII counterpart, and WithAsciiMarks replaces each character that it finds there. The three direction marks map to an empty text, the blanks to ' ', the hyphens, the en dash and the minus sign to '-', the slash forms to '/', and the fullwidth full stop to '.'. The right place for the call is where token.literal is appended to after, because both the first gap and the closing text then go through the same conversion.

I do not put the conversion into ScanDatePattern. Other parts of the program read its tokens to translate or rewrite patterns, and they should probably keep receiving the characters that the locale uses. A long date with a no-break space in it is correct as it stands. Only the reduction to a DateShape has the one-byte limit, so only that step needs the ASCII form.

Some characters have no counterpart, such as 年 in "y年M月d日". WithAsciiMarks copies them unchanged instead of dropping them, and FirstAsciiMark skips over their bytes when it looks for the separator. It accepts a byte only if it is below 0x80 and not a blank. If a real ASCII mark follows such a word, that mark becomes the separator, which is a better answer than the first byte of the word.

Copying the unknown characters matters for the closing text. The separatorAtEnd test requires last to be exactly one byte long and equal to the separator. If a word such as г were removed, a pattern that ends in "г." directly after the year would suddenly count as ending in its separator, although it is not bare of other text. Because the word stays in last, the size comparison still fails and the end stays bare, as it does now.

The branch for a gap without a mark has to change as well. Today a non-empty between without a mark can only consist of blanks, so !between.empty() is a sound test for the separator ' '. Once non-ASCII bytes are skipped, between can be non-empty and still contain no blank. The branch therefore has to ask whether ' ' occurs in it. If it does not, shape.separator keeps the '.' that DateShape starts with, so "y年M月d日" gives "2026.5.8" for 8 May 2026, where the separator today is the byte 0xE5.

With the new lines the Arabic form is simple to follow. The right-to-left mark disappears, between is "/", the separator is '/', and 8 May 2026 becomes "8/5/2026". In the pattern with no-break spaces, between becomes ". ", so the separator is '.' and blankAfterSeparator is true, which gives "8. 5. 2026". That second result differs visibly from today's "8.5.2026", and it is the difference that the task asks for.

ASCII patterns are safe by construction. No entry of the table starts with an ASCII byte, so WithAsciiMarks returns such text unchanged. FirstAsciiMark then stops at the same position as find_first_not_of(' '), because every byte is below 0x80. An all-blank gap still contains ' ' and still gives the blank separator, and an empty gap still leaves the default.

Malformed input needs no special care. A truncated sequence matches no table entry, is copied byte by byte and is then skipped in the search, so it can never become the separator. A table entry also cannot match in the middle of another valid character, because each one begins with a UTF-8 lead byte, and continuation bytes have a different form. The comparison goes through unsigned char, since plain char may be signed and would otherwise make high bytes look smaller than 0x80.

A test should pin down the shapes and not only the written dates. I would check a right-to-left mark before a slash, a no-break space after a dot and alone, an en dash, "y年M月d日" with its fallback to '.', and its spaced variant, where the blank becomes the separator. A pattern with a direction mark after its closing dot should still set separatorAtEnd, while one that closes with a word and a dot should not. The existing cases for "y. MM. dd." and "M/d/yy" cover the ASCII side, and their expectations stay valid.

@@ -1,7 +1,9 @@
 /*
  * Takes a date pattern apart and writes numeric dates from what it finds. ScanDatePattern is the
  * only reader of the pattern syntax; ShortDateShapeOf reduces its tokens to a DateShape, and
- * ShapedDate and ShapeName work from that shape alone, without the pattern.
+ * ShapedDate and ShapeName work from that shape alone, without the pattern. A shape keeps its
+ * separator in one char, so ShortDateShapeOf brings the marks that a locale spells outside ASCII
+ * to ASCII first; the tokens hold them as the pattern has them.
  */
 #include "base/date_pattern.h"
 
@@ -61,6 +63,37 @@
 
 namespace {
 
+// A character outside ASCII that locale data puts between date fields, and what stands for it in
+// a DateShape; an empty text leaves the character out.
+struct MarkSpelling {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr MarkSpelling kMarkSpellings[] = {
+    // Direction marks are invisible and only steer the layout of the text around them.
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xD8\x9C", ""},       // U+061C Arabic letter mark
+    // Blanks.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    // Dashes.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D fullwidth hyphen-minus
+    // Slashes and the full stop.
+    {"\xD8\x8D", "/"},      // U+060D Arabic date separator
+    {"\xE2\x81\x84", "/"},  // U+2044 fraction slash
+    {"\xEF\xBC\x8F", "/"},  // U+FF0F fullwidth solidus
+    {"\xEF\xBC\x8E", "."},  // U+FF0E fullwidth full stop
+};
+
 // The field a letter stands for: 0 day, 1 month, 2 year, -1 none of them.
 int FieldOf(char letter) {
     switch (letter) {
@@ -74,13 +107,43 @@
     }
 }
 
+// The text with the characters of kMarkSpellings replaced. All other bytes are copied, so a word
+// in another script stays and still counts as text beside a mark.
+std::string WithAsciiMarks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto known = std::find_if(
+            std::begin(kMarkSpellings), std::end(kMarkSpellings),
+            [text](const MarkSpelling& spelling) { return text.starts_with(spelling.utf8); });
+        if (known != std::end(kMarkSpellings)) {
+            out += known->ascii;
+            text.remove_prefix(known->utf8.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Where the first ASCII character other than a blank stands, npos without one. The bytes of
+// longer characters are passed over: one of them alone is no valid text.
+std::size_t FirstAsciiMark(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80 && text[i] != ' ') return i;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // "y. MM. dd." gives the order 2, 1, 0 with at least 1, 2 and 2 digits; the texts after the fields
 // are ". ", ". " and ".", hence the separator '.', a blank after it and the separator at the end.
+// "d/M/y" with a right-to-left mark before each slash gives '/', as it does without the marks.
 DateShape ShortDateShapeOf(std::string_view pattern) {
     DateShape shape;
-    // The literal text after each of the fields found, quoted or not: it is written alike.
+    // The literal text after each of the fields found, quoted or not: it is written alike. Its
+    // marks are in ASCII already.
     std::array<std::string, 3> after;
     int fields = 0;
     bool seen[3] = {false, false, false};
@@ -88,7 +151,9 @@
         if (token.letter == '\0') {
             // Text before the first field is dropped, as the ", " in "EEE, d.MM.y"; text after a
             // field left out joins that of the last field kept.
-            if (fields > 0) after[static_cast<std::size_t>(fields - 1)] += token.literal;
+            if (fields > 0) {
+                after[static_cast<std::size_t>(fields - 1)] += WithAsciiMarks(token.literal);
+            }
             continue;
         }
         const int field = FieldOf(token.letter);
@@ -106,16 +171,18 @@
     // Only this first gap decides the separator; the one between the second and third field is not
     // looked at, so "d.M/y" is written with '.' twice.
     const std::string& between = after[0];
-    const std::size_t mark = between.find_first_not_of(' ');
+    const std::size_t mark = FirstAsciiMark(between);
     if (mark != std::string::npos) {
         shape.separator = between[mark];
         shape.blankAfterSeparator = between.find(' ', mark) != std::string::npos;
-    } else if (!between.empty()) {
+    } else if (between.find(' ') != std::string::npos) {
         shape.separator = ' ';
     }
+    // With neither a mark nor a blank, as in "y年M月d日", the separator stays the '.' of a
+    // DateShape.
     const std::string& last = after[2];
     // The closing text must be the separator and nothing more: a blank or a word beside it leaves
-    // the end bare.
+    // the end bare. A direction mark is gone by now and does not count.
     shape.separatorAtEnd = shape.separator != ' ' && last.size() == 1 && last[0] == shape.separator;
     return shape;
 }
